The export dialog writes the checked items of the list, but its tests only cover a list where every item is checked and one where none is. An export that ignored the marks as soon as one item was checked would pass them. Please cover a partly checked list: a CSV and a JSON export should hold the checked file and leave out the unchecked one. An ASCII export should also raise no report about replaced characters when the only name with such a character belongs to an unchecked item. The existing checks should stay as strict as they are.

The dialog's contract is that it writes the checked items of the current list. In these tests the marks are touched in a single spot: NoCheckedItemAndCustomFields loops over list.Items and sets Checked to false for all of them. Otherwise the two items from the fixture are exported together, as the expected content of a.csv in the ASCII test shows, with one.txt and the accented name both in it. So the tests know the two extremes and nothing between them.

That gap matters because a mixed list is the ordinary reason to have marks at all. An exporter that merely asked whether anything is checked, and then wrote the whole list, would satisfy both extremes. The user would then find files in the export that were deliberately unmarked. A mixed list is the smallest input that separates this mistake from correct behaviour.

I want the marks set by file name, because a test that says which file is checked reads better than one that indexes into the list. A fixture method CheckOnly does this. It takes the last path component of each item's FileName, looks for it in the given names and assigns Checked either way, so a second call in the same test fully replaces the first choice. I compare the file name and not the item's Name, since Name leaves out the extension. The method also compares list.CheckedCount() with the number of names, so a misspelt name fails there instead of quietly producing an empty export. The lookup uses std::find, so I include the algorithm header directly.

The alternative is CheckByMask on the list, which already matches names against wildcards. I leave it out because it would make the export tests depend on mask rules, and a fault in those rules would show up here as an export fault. A plain assignment to Checked is also what the present loop does, and CheckOnly({}) expresses that same loop: no name matches, so every item ends up unchecked.

The new case runs two exports with opposite marks. With only the accented file checked, the CSV must be exactly the header line "Filename" followed by that one name, each ended by "\r\n". With only one.txt checked, the JSON must contain "one.txt" and must not contain "caf". Swapping the marks matters, because an exporter that always dropped the first item, or always the last, would pass one half and fail the other. For JSON I check only for the names, since the exact layout of a filled array is not what this case is about, and pinning it would make the test fail for unrelated reasons.

The ASCII test offers a second angle. At present both items are checked, the message says that 1 character was replaced, and a.csv holds "Filename\r\none.txt\r\ncaf?.txt\r\n". With only one.txt checked, the same encoding written to b.csv must give "Filename\r\none.txt\r\n", and messages must still hold 2 entries. If the count were taken over unchecked names as well, a third message would appear although the file lost nothing. Comparing the file alone would not catch that.

Each export after a change of marks gets its own TfrmExport. I do not know at which moment the dialog reads the marks, and that still has to be checked if anyone wants it pinned. Setting them before the dialog is built keeps these cases independent of the answer. Each export also writes to a file name of its own in the temporary folder, so no question about an existing file gets in the way, and the new case can require that messages stays empty.

Only test code changes, and no check is dropped or loosened. The test with no checked item keeps its body apart from how the marks are cleared, and gains the CheckedCount comparison with 0. I leave the text and HTML formats alone here: the text format depends on a field choice of its own, and HTML can carry images, so each probably deserves a case that deals with those options directly.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([] { return !OrderedWritesPending(); }, 10000));
   }
+  // Checks the items with these file names and unchecks all others.
+  void CheckOnly(const Strings& names) {
+    for (auto& item : list.Items) {
+      const std::string name = std::filesystem::path(item->FileName).filename().string();
+      item->Checked = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    EXPECT_EQ(list.CheckedCount(), static_cast<int>(names.size())) << "a name is not in the list";
+  }
   template <class T>
   static T* Child(QWidget& dialog, const char* name) {
     T* widget = dialog.findChild<T*>(name);
@@ -278,10 +287,39 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "1 character could not be written in US-ASCII and was replaced by \"?\".");
   EXPECT_EQ(test::ReadFile(out / "a.csv"), "Filename\r\none.txt\r\ncaf?.txt\r\n");
+  // The name of an unchecked item is not written, so nothing is replaced and nothing reported.
+  CheckOnly({"one.txt"});
+  TfrmExport part(nullptr, &columns, &list, true);
+  Child<QRadioButton>(part, "rbFormatCsv")->setChecked(true);
+  Child<QLineEdit>(part, "edtFilename")->setText(QString::fromStdString(out / "b.csv"));
+  Child<QComboBox>(part, "cbCsvEncoding")->setCurrentIndex(2);  // US-ASCII
+  ClickOk(part);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(test::ReadFile(out / "b.csv"), "Filename\r\none.txt\r\n");
+}
+
+// Of a partly checked list the checked items are exported and the others left out.
+TEST_F(ExportDialogTest, UncheckedItemsAreLeftOut) {
+  CheckOnly({"caf\xC3\xA9.txt"});
+  TfrmExport csv(nullptr, &columns, &list, true);
+  Child<QRadioButton>(csv, "rbFormatCsv")->setChecked(true);
+  Child<QLineEdit>(csv, "edtFilename")->setText(QString::fromStdString(out / "part.csv"));
+  ClickOk(csv);
+  EXPECT_EQ(test::ReadFile(out / "part.csv"), "Filename\r\ncaf\xC3\xA9.txt\r\n");
+
+  CheckOnly({"one.txt"});
+  TfrmExport json(nullptr, &columns, &list, true);
+  Child<QRadioButton>(json, "rbFormatJson")->setChecked(true);
+  Child<QLineEdit>(json, "edtFilename")->setText(QString::fromStdString(out / "part.json"));
+  ClickOk(json);
+  const std::string text = test::ReadFile(out / "part.json");
+  EXPECT_NE(text.find("one.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("caf"), std::string::npos) << text;
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ExportDialogTest, NoCheckedItemAndCustomFields) {
-  for (auto& item : list.Items) item->Checked = false;
+  CheckOnly({});
   TfrmExport dialog(nullptr, &columns, &list, false);
   auto* fields = Child<QListWidget>(dialog, "lstCustomFields");
   Strings captions;
